The Level 13 tests fill the bar and check the end of play with the first candy slot alone, although the level tosses candies from three slots, each with its own launch function. A fault in the second or third slot could spoil the game and leave those tests green. Please have the tests cover all three slots for the height a candy needs to be caught, the order of catches when all three are on the paddle, the fill to 80 and beyond, a relaunch in mid-flight or after a catch, and the end of play. Game code stays as it is.

The level has three candy slots, and its public interface gives each one a launch function: fun_CandyAction, fun_CandyAction2 and fun_CandyAction3. The rules in the class header are stated for candies in general. A candy is caught when its box meets the hit box from more than 50 units above, at most one is caught per frame, and the lower slot goes first. A test that uses one slot therefore proves less than its name suggests.

The clearest example is the test of eighty catches. It runs 84 rounds, and in each round it calls fun_CandyAction, holds candy 1 at a height of 215 and keeps slots 2 and 3 at (0, -300). All 84 catches belong to slot 1. If a catch in slot 3 failed to score, this test would still see the score climb to 80 and the bar reach 100.

The end test has the same limit. After the level has ended, it launches slot 1, holds that candy at the paddle's x, runs one frame and expects caught(1) to be false. A level that went on catching slot 2 after its end would pass, because candy 2 is never placed on the paddle there.

I think the cause is practical. The launch functions have three different names and no slot parameter, so looping over slots is awkward, and slot 1 is the easy choice. The fixture already shows this, since startAndLetAllLaunch spells out the three calls one after another. A small helper that takes a slot number and calls the matching function removes that obstacle without any change to the level.

A second helper puts one candy at a chosen point and holds all the others far below the screen. Every single-slot check needs this, because a stray candy on the paddle could take the one catch allowed per frame. The helper first moves all three away and then places the chosen one, so it needs no special case for the slot number. Both helpers belong in the fixture, beside startAndLetAllLaunch, which can use the first one itself.

For the eighty catches I prefer taking the slots in turn to repeating all 84 rounds per slot. The score and the bar are shared by the slots, so a mixed run is closer to play and costs no extra frames. The slot for round n is n % 3 + 1. Round 1 uses slot 2, round 80 uses slot 3, and rounds 81 to 84 use slots 1, 2, 3 and 1. The catches after the bar is full therefore also cover every slot.

Round 2 shows the difference. Today it launches and catches candy 1 again, and the score becomes 2. With the slots in turn, round 2 catches candy 3 and the score must again be 2. A slot 3 that failed to count would leave the score at 1, and the existing comparison with std::min(n, 80) would report it. The expected scores themselves do not change.

The closing sound check needs a second look, because it expects exactly one "ratty eat.mp3" after the last round. Today an earlier jump ends because the same candy is launched again. With the slots in turn, the jump of the previous candy ends because hold calls stopAllActions when the next round clears the paddle. Only the jump of round 84 is left to finish, so the count stays at 1. The comment there has to give the new cause.

For the height rule I want a separate test that places each slot directly above the hit box at 51, 50 and 30 units. The expected result is caught at 51 and refused at 50 and 30, since the rule asks for more than 50. Each case first asserts that the two boxes intersect, so a refusal can only come from the height. I leave sideways offsets out of this test, because they depend on the width of each candy's picture, and the pictures may differ between slots.

The order of catches deserves a case with all three candies on the paddle. I place them from slot 3 down to slot 1, so that the order of placing contradicts the expected order. After frame 1 only slot 1 may be caught, after frame 2 slots 1 and 2, and after frame 3 all three. The score must equal the frame number each time. This pins both the limit of one catch per frame and the priority of the lower slot.

The relaunch rule also needs all slots. The new test launches a candy, lets it fly for 0.2 s, launches it again and expects two running actions, one spin and one flight. If the second launch left the old actions running, the count would be higher. The candy is then caught and launched once more. Its caught flag must be clear, and it must still be visible 0.7 s later, when an old jump to the mouth would have hidden it.

Chance could disturb that test, because a flying candy may come down on the paddle by itself. I therefore unschedule fun_Check_intersect at the start and call it directly at the one moment when a catch is wanted. The last 0.7 s of flight then cannot end in a second catch that hides the candy. The function is public and takes only a time step, so a direct call exercises the same code as a frame does.

At the end of play, I launch all three candies and hold them on the paddle together. One frame would not be enough to prove anything about slot 3, because a level that still caught candies would take slot 1 first. The test keeps its check of caught(1) after the first frame, then runs two more frames and expects the score to be unchanged. The score is the better measure for the group, since a single comparison covers every slot.

The main remaining risk is a test that expects more than the level promises. The new expectations come from the header's rules and from checks the tests already make, and I avoid assuming how long a flight lasts in slots 2 and 3. I do rely on the three launches behaving alike, which the private launch(int slot) in the header makes very likely. Since the level is only driven through its public members, nothing outside the tests has to change.

@@ -48,10 +48,20 @@
             level->unschedule(launch);
         // With the schedules gone, one direct launch per slot clears any catch made meanwhile. The
         // candies are then held far below the screen, where they can't meet the paddle.
-        level->fun_CandyAction();
-        level->fun_CandyAction2();
-        level->fun_CandyAction3();
-        for (int slot = 1; slot <= 3; ++slot) hold(level->candy(slot), 0, -300);
+        for (int slot = 1; slot <= Catch::kSlots; ++slot) launchSlot(slot);
+        for (int slot = 1; slot <= Catch::kSlots; ++slot) hold(level->candy(slot), 0, -300);
+    }
+    /// Launches the candy of slot 1, 2 or 3 at once.
+    void launchSlot(int slot) {
+        if (slot == 1) level->fun_CandyAction();
+        if (slot == 2) level->fun_CandyAction2();
+        if (slot == 3) level->fun_CandyAction3();
+    }
+    /// Holds the candy of one slot at (x, y) reference units and the others
+    /// far below the screen.
+    void placeAlone(int slot, float x, float y) {
+        for (int other = 1; other <= Catch::kSlots; ++other) hold(level->candy(other), 0, -300);
+        hold(level->candy(slot), x, y);
     }
 };
 
@@ -158,6 +168,34 @@
     EXPECT_EQ(Current_Level_Score, 2);
 }
 
+TEST_F(Level13Test, AllThreeCandiesOnThePaddleAreCaughtInSlotOrder) {
+    enter();
+    startAndLetAllLaunch();
+    // Placed from slot 3 down to slot 1, against the order in which they have to be caught.
+    for (int slot = Catch::kSlots; slot >= 1; --slot) hold(level->candy(slot), Catch::kPaddleStartX, 215);
+    for (int frame = 1; frame <= Catch::kSlots; ++frame) {
+        step(1);
+        for (int slot = 1; slot <= Catch::kSlots; ++slot)
+            EXPECT_EQ(level->caught(slot), slot <= frame) << "slot " << slot << ", frame " << frame;
+        EXPECT_EQ(Current_Level_Score, frame);
+    }
+}
+
+TEST_F(Level13Test, EverySlotKeepsTheSameHeightRule) {
+    for (int slot = 1; slot <= Catch::kSlots; ++slot) {
+        for (const float dy : {51.f, 50.f, 30.f}) {
+            enter();
+            startAndLetAllLaunch();
+            placeAlone(slot, Catch::kPaddleStartX, 150 + dy);
+            // The boxes meet at all three heights, so a refusal can only come from the height.
+            ASSERT_TRUE(level->candy(slot)->boundingBox().intersectsRect(level->hitBox()->boundingBox()))
+                << "slot " << slot << ", " << dy;
+            step(1);
+            EXPECT_EQ(level->caught(slot), dy > 50) << "slot " << slot << ", " << dy;
+        }
+    }
+}
+
 TEST_F(Level13Test, ACandyMustComeDownOntoThePaddle) {
     struct TouchCase {
         float dx, dy;  // candy centre from the hit box's, reference units
@@ -191,22 +229,22 @@
 TEST_F(Level13Test, EightyCatchesFillTheBarAndLaterOnesOnlyFeedTheMouse) {
     enter();
     startAndLetAllLaunch();
-    for (int slot = 2; slot <= 3; ++slot) hold(level->candy(slot), 0, -300);
     for (int n = 1; n <= 84; ++n) {
-        // Launching again clears the caught flag, so the same slot can be caught in every round.
-        level->fun_CandyAction();
-        hold(level->candy(1), Catch::kPaddleStartX, 215);
-        for (int slot = 2; slot <= 3; ++slot) hold(level->candy(slot), 0, -300);
+        // The slots take turns, so each of them feeds the bar and each is also caught after it is
+        // full. Launching again clears the caught flag of a slot whose turn comes round.
+        const int slot = n % Catch::kSlots + 1;
+        launchSlot(slot);
+        placeAlone(slot, Catch::kPaddleStartX, 215);
         step(1);
-        ASSERT_TRUE(level->caught(1)) << "catch " << n;
+        ASSERT_TRUE(level->caught(slot)) << "catch " << n << ", slot " << slot;
         // The score follows the catches one for one up to 80 and then stands still, although the
         // candies are still being caught.
         EXPECT_EQ(Current_Level_Score, std::min(n, 80));
         if (n < 80) EXPECT_LT(level->cheeseBar().percentage(), 100.f) << n;
     }
     EXPECT_FLOAT_EQ(level->cheeseBar().percentage(), 100.f);
-    // Every earlier candy was launched again one frame after its catch, before it reached the
-    // mouth. Only the last jump is left to finish, hence a single sound.
+    // Every earlier candy was taken off the paddle by the next round, which stopped its jump
+    // before it reached the mouth. Only the last jump is left to finish, hence a single sound.
     audio().clearEvents();
     advance(0.7f);
     EXPECT_EQ(audio().playCount("ratty eat.mp3"), 1) << "the 84th candy still reached the mouth";
@@ -265,6 +303,32 @@
     EXPECT_TRUE(level->candy(1)->isVisible());
 }
 
+TEST_F(Level13Test, ALaunchOfAnySlotReplacesWhatItsCandyWasDoing) {
+    for (int slot = 1; slot <= Catch::kSlots; ++slot) {
+        enter();
+        startAndLetAllLaunch();
+        // The catch test is called by hand below, so a candy that happens to come down on the
+        // paddle during its flight is not caught.
+        level->unschedule(schedule_selector(Catch::fun_Check_intersect));
+
+        // Launched again in mid-flight: one spin and one flight, not two of each.
+        launchSlot(slot);
+        advance(0.2f);
+        launchSlot(slot);
+        EXPECT_EQ(level->candy(slot)->numberOfRunningActions(), 2u) << "slot " << slot;
+
+        // Launched again on its way to the mouth: the old jump neither goes on nor hides it.
+        placeAlone(slot, Catch::kPaddleStartX, 215);
+        level->fun_Check_intersect(0);
+        ASSERT_TRUE(level->caught(slot)) << "slot " << slot;
+        launchSlot(slot);
+        EXPECT_FALSE(level->caught(slot)) << "slot " << slot;
+        EXPECT_EQ(level->candy(slot)->numberOfRunningActions(), 2u) << "slot " << slot;
+        advance(0.7f);
+        EXPECT_TRUE(level->candy(slot)->isVisible()) << "slot " << slot;
+    }
+}
+
 TEST_F(Level13Test, TheEndSwitchesThePaddleOff) {
     enter();
     press(kLeftButton);
@@ -281,10 +345,17 @@
     // The press at the start moved the paddle, so the candy has to be placed at its present
     // position rather than the start position.
     const float x = paddleX();
-    level->fun_CandyAction();  // a candy still in the air is not caught any more
-    hold(level->candy(1), x, 215);
+    // Candies still in the air are not caught any more. With one catch per frame at most, it takes
+    // three frames to show that for all three slots; the score covers them together.
+    for (int slot = 1; slot <= Catch::kSlots; ++slot) {
+        launchSlot(slot);
+        hold(level->candy(slot), x, 215);
+    }
+    const int score = Current_Level_Score;
     step(1);
     EXPECT_FALSE(level->caught(1));
+    step(2);
+    EXPECT_EQ(Current_Level_Score, score);
     const float target = level->paddleTarget();
     press(kRightButton);
     EXPECT_FLOAT_EQ(level->paddleTarget(), target);
